The menu flow tests change state that outlives the engine: the menu's selections and flags, the ad and sound switches, the screen and the hunter's records. After each test only the game progress is put back. The records are cleared by the last line of one test body, so a failed ASSERT skips it and a shot and a lion kill stay behind for whatever runs next in the process. Each of these tests should start from and leave behind that state as at the start of a run, even when it stops early, and a test should pin this down.

The fixture's constructor puts a handful of static values into a known state: the screen size, three flags of MainMenu, firstAppopen of AdmobAdsManager, isSoundOn of AudioManager and the shared GameData. The destructor puts back only GameData. All the other values belong to classes and not to the engine, so destroying the engine does not undo what a test did to them.

What that leaves behind is easy to follow for the menu. MainMenu holds ShowAd, which is set when a hunting level starts, and SelectedWeapon and SelectedLevel, which live for the whole run. A test that clicks through to a level therefore probably ends with ShowAd true and perhaps a SelectedLevel of 1, and nothing in the destructor takes that back. HuntingFixture zeroes the two selections when it is constructed, but that only helps tests built on it.

The records are worse off, because their cleanup sits in a test body. The test that opens the settings and the records assigns a fresh HunterRecords first, notes one shot and one kill, and assigns a fresh HunterRecords again as its last statement. Between the two stands ASSERT_TRUE(OpenMenu()), and a failed ASSERT returns from the body at once.

Take that case with its values. If OpenMenu fails under the present lines, the shared records keep Shots at 1, a LongestKill of 123 and one kill of a lion. The constructor does not touch the records, so even the next test of this same fixture begins with them. One real failure can then bring further, misleading ones in tests that expect empty records. With the reset in the destructor the same early return ends with Shots at 0, LongestKill at 0 and no kills, because the fixture object is destroyed however the body ends.

The narrow-window test has a milder form of the same arrangement. It sets the screen back to 1280 by 720 in its last line. EXPECT_GE does not leave the body, so in practice that line is reached unless something throws, yet it is still cleanup that depends on reaching the end. Once the destructor covers the screen, the line is redundant and can go, and the next author does not have to remember to copy it.

So I want one function that sets this state, ResetRunState, called from both the constructor and the destructor. Sharing the function matters more than the few lines it saves: a value added for the start of a test is then also cleaned up at its end, and the two lists cannot drift apart, which is exactly what has happened here.

The alternative is to save each value on construction and hand it back, as HuntingFixture does with the random generator. For the generator that is right, since there is no single correct state. For these flags it would faithfully return whatever an earlier, untidy test had left, for example sound switched off. The fixture already treats GameData the other way, assigning GameData::Authored() at both ends, and I prefer to follow that pattern. The values match what the headers give as the start: both selections 0, the three menu flags false, sound on, a 1280 by 720 screen. For firstAppopen I keep the false that the constructor already chooses.

Two more parts of Screen belong in the list: the cursor lock and the cursor's visibility. The constructor ignores them today, and the hunting scene probably locks the cursor when a level starts. Their defaults are CursorLockMode::None and visible, so setting them before a test changes nothing for a fresh process and removes the leftover for a used one.

Order needs a thought. The destructor of MenuFlowTest runs before that of HuntingFixture, so the engine and any loaded scene are still alive when the state is reset. GameData is already reset at that very moment, so this is no new situation. Anything the scene still saves during shutdown goes to the test's private data folder. A component that changed one of these flags while being destroyed would escape the reset. I do not expect one, but that is an assumption about the scene code and not something the fixture guarantees.

Moving the records into the shared function also gives every test of the fixture empty records at the start. The settings and records test can therefore drop its own opening assignment and go straight to NoteShot and NoteKill. Its checks stay as they are, because the one shot and the one kill are still the only things noted before the menu opens.

To pin this down I need a fixture object that is destroyed while I can still look afterwards, which a TEST_F cannot offer from inside its own body. A small class derived from MenuFlowTest, with a public TestBody that changes every one of these values and stops, does it. A plain TEST constructs it in an inner scope, runs the body, and then checks the statics once the scope has closed. No scene is loaded there, so the test is quick and concerns the cleanup alone.

That test should first confirm that the body really changed something, otherwise it would pass for the wrong reason; a width of 600 and one shot are enough for that. After the scope, the present destructor would leave the width at 600, SelectedLevel at 1, the sound off and one shot on record, while the new one gives 1280, 0, sound on and no shots. Only the check on level 2's unlock flag would already hold today. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,7 @@
 // The whole scene flow as a player clicks through it, headless: the splash, the menu's
 // three screens, a level, and back to the menu after a completed level; the settings
-// and the records of the main panel.
+// and the records of the main panel. Each test starts from, and leaves behind, the
+// run-wide state of a fresh run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,25 @@
 
 class MenuFlowTest : public HuntingFixture {
 protected:
-    MenuFlowTest() {
+    MenuFlowTest() { ResetRunState(); }
+    // Here rather than at the end of a test: a failed ASSERT leaves the body early.
+    ~MenuFlowTest() override { ResetRunState(); }
+
+    // The state that outlives the engine, as a run starts with it.
+    static void ResetRunState() {
         engine::Screen::SetSize(1280, 720);
+        engine::Screen::SetLockState(engine::CursorLockMode::None);
+        engine::Screen::SetCursorVisible(true);
+        MainMenu::SelectedWeapon = 0;
+        MainMenu::SelectedLevel = 0;
         MainMenu::isLevelCompleted = false;
         MainMenu::ShowAd = false;
         MainMenu::showad = false;
         AdmobAdsManager::firstAppopen = false;
         AudioManager::isSoundOn = true;
         *GameData::Shared() = GameData::Authored();
-    }
-    ~MenuFlowTest() override { *GameData::Shared() = GameData::Authored(); }
+        *HunterRecords::Shared() = HunterRecords{};
+    }
 
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) eng.Frame(1.0 / 60.0);
@@ -73,6 +83,50 @@
 
     engine::ScriptedInput script{eng.Get<engine::InputSubsystem>()};
 };
+
+// A test that stops halfway, as at a failed ASSERT, with the run-wide state changed.
+class StoppedHalfway : public MenuFlowTest {
+public:
+    void TestBody() override {
+        engine::Screen::SetSize(600, 700);
+        engine::Screen::SetLockState(engine::CursorLockMode::Locked);
+        engine::Screen::SetCursorVisible(false);
+        MainMenu::SelectedWeapon = 1;
+        MainMenu::SelectedLevel = 1;
+        MainMenu::isLevelCompleted = true;
+        MainMenu::ShowAd = true;
+        MainMenu::showad = true;
+        AdmobAdsManager::firstAppopen = true;
+        AudioManager::isSoundOn = false;
+        GameData::Shared()->Levels[1] = true;
+        HunterRecords::Shared()->NoteShot();
+        HunterRecords::Shared()->NoteKill("Lion(Clone)", 123.0f);
+    }
+};
+
+TEST(MenuFlowCleanup, ATestThatStopsHalfwayLeavesAFreshRunBehind) {
+    {
+        StoppedHalfway stopped;
+        stopped.TestBody();
+        ASSERT_EQ(engine::Screen::width(), 600);
+        ASSERT_EQ(HunterRecords::Shared()->Shots, 1);
+    }
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_TRUE(engine::Screen::lockState() == engine::CursorLockMode::None);
+    EXPECT_TRUE(engine::Screen::cursorVisible());
+    EXPECT_EQ(MainMenu::SelectedWeapon, 0);
+    EXPECT_EQ(MainMenu::SelectedLevel, 0);
+    EXPECT_FALSE(MainMenu::isLevelCompleted);
+    EXPECT_FALSE(MainMenu::ShowAd);
+    EXPECT_FALSE(MainMenu::showad);
+    EXPECT_FALSE(AdmobAdsManager::firstAppopen);
+    EXPECT_TRUE(AudioManager::isSoundOn);
+    EXPECT_FALSE(GameData::Shared()->Levels[1]);
+    EXPECT_EQ(HunterRecords::Shared()->Shots, 0);
+    EXPECT_EQ(HunterRecords::Shared()->LongestKill, 0.0f);
+    EXPECT_EQ(HunterRecords::Shared()->TotalKills(), 0);
+}
 
 TEST_F(MenuFlowTest, SplashMenuWeaponLevelHuntAndBackToTheNextLevel) {
     ASSERT_TRUE(eng.scenes().LoadScene(content::SceneIndex::Splash));
@@ -128,7 +182,6 @@
 
 // The main panel's own screens: the settings (saved when closed) and the records.
 TEST_F(MenuFlowTest, TheSettingsAndTheRecordsOpenFromTheMainPanel) {
-    *HunterRecords::Shared() = HunterRecords{};
     HunterRecords::Shared()->NoteShot();
     HunterRecords::Shared()->NoteKill("Lion(Clone)", 123.0f);
     ASSERT_TRUE(OpenMenu());
@@ -152,7 +205,6 @@
     ClickOn("RecordsBack");
     EXPECT_FALSE(Shown("RecordsPanel"));
     EXPECT_TRUE(Shown("MainMenuPanel"));
-    *HunterRecords::Shared() = HunterRecords{};
 }
 
 // Esc steps back one screen at a time, as each screen's back button does, and
@@ -259,7 +311,6 @@
         }
         EXPECT_GE(checked, 20) << "every caption and control was looked at";
     }
-    engine::Screen::SetSize(1280, 720);
 }
 
 }  // namespace
